The tests for files attached to an assistant message mostly check that a file is accepted or counted, and much less that its content arrives intact. A saved document could be stored empty or garbled, a PDF's link could lead nowhere, and a save that gave up after its first failure would still pass. Please make these tests follow the content: image bytes, UTF-8 texts, what a PDF link returns, what saved documents hold, saving over an existing name, and accented names. A refused PDF should also be shown to leave nothing in storage.

The common weakness in these tests is that they stop at the outcome and do not look at the content. The table loop compares `a->kind` with the expected kind, the PDF test checks that the link contains "sign", and the saving test checks a count and some names. Each check is right, but together they would let through a program that accepts a file and then loses or damages what is in it. For attachments and saved documents, the content is the whole point.

The saving test shows this best. It saves jo.txt, then rossz.txt, and the trigger refuses the second. Its comment says that the other file still counts as saved, but the refused file is the last one. An implementation that stops at the first failure also returns `saved` 1 and `failed` {"rossz.txt"}. The declared contract is that a failed file does not stop the rest, and that the failed names come in order. Neither half is really exercised.

I therefore want four files in which refusals and successes alternate: z_rossz.txt, jo.txt, a_rossz.txt, utolso.txt. The trigger matches on the end of the name, so both names ending in "rossz.txt" are refused without any change to the helper. The result must be `saved` 2 and `failed` {"z_rossz.txt", "a_rossz.txt"}. A save that stops early would give `saved` 0 and one failed name. Because z comes before a, a sorted list of failures would fail the check too.

The names alone still do not show what was stored, so the test has to read the files back. `StorageService::download` takes the same folder and name as the upload, and the fixture already owns a `storage`. Asking for jo.txt must give "egy", and asking for utolso.txt must give "három". I prefer this to querying the storage tables with `sql`, because the object rows would tell me about keys and metadata but not about the bytes that a user gets back.

I also want to list the folder directly, through a small `namesIn` helper. `existingNames` only answers for the names it is given, so it cannot reveal an unexpected extra object. A plain listing can. The existing check that 04_Schedules holds none of the names stays as it is, now asked about all four files.

Two more saving cases follow from the same idea. `existingNames` exists so that the user is asked before overwriting, which only makes sense if saving again really replaces the content. `uploadBytes` is documented to replace an object of the same name. So the test saves "egy", then a longer text under the same name, and expects one entry in the folder holding the longer text. The different length matters, because a partial overwrite would then show as well.

The other case is a name with accents and spaces in the folder "05_Maps & Logistics". The storage client turns real names into permitted keys and maps them back, so this is where a name could come back changed. The content there is a short run of binary bytes that includes zeros and 0xff. Any step that treats the file as text would damage it, and the short texts used elsewhere could hide that.

For PDFs, checking that the link contains "sign" says only what the address looks like. The model service has to open that link without our sign-in, so the honest check is a plain GET that carries neither the key nor a token. The `readLink` helper does this with its own `QNetworkAccessManager`, in the same coroutine style that the shared fixture uses to read its request log. An error reply needs no special handling, because its body will not equal the uploaded bytes.

I use a small file for that check, since downloading the 32,000,000-byte one again would only make the test slower. Its name, helyszín terv.pdf, also covers a second point: the attachment keeps the name the user gave, while the stored object uses the cleaned form. I take that form from `StorageService::aiFileName` and compare only the end of the stored name, because a time prefix precedes it.

The refusal of tul.pdf is checked only through its message today. A program that uploaded the file first and refused it afterwards would pass and would leave 32 MB behind on each attempt. After both calls, the folder "AI" should hold exactly one object, ending in "_terv.pdf". This relies on `prepare` storing PDFs through `uploadForAi`, which is probably so, since that method is documented as storing a PDF for the assistant in that folder.

The text checks have a gap in decoding. Their comment covers a whole text, a cut one and Latin-1, but not ordinary UTF-8 with accents. If the decoder always chose Latin-1, the c.txt check would still pass, yet a UTF-8 "ű", the bytes C5 B1, would turn into two characters, "Å±". With the new case, the words "árvíztűrő tükörfúrógép" sent as UTF-8 must come back unchanged.

The same letter also shows what the limit counts. A text of 60,000 "ű" takes 120,000 bytes in UTF-8. If the limit were applied to bytes, half of the text would be lost, and no pure ASCII sample can reveal that. The new check expects all 60,000 characters, and one more character brings the cut and its note. I compare these with `==` inside `EXPECT_TRUE`, so that a failure does not print the whole text.

In the table loop, an accepted image should carry exactly the bytes it was given, and an accepted text should not be empty. The media type checks currently dereference the optional directly, so a wrong refusal would be undefined behaviour instead of a readable failure. They become their own test with an `ASSERT_TRUE` per name, and gain png and gif, the other two types that `ChatAttachment` documents. The remaining text checks then also get a test name that says what they are about.

In the stored history, the markers "[kép csatolva]" and "[PDF csatolva]" are compared, but the comment also promises that neither data nor link remains. Checking that those two blocks have no "source" pins that promise. I leave out what the user is told when the storage refuses a PDF upload: the wording of that message still has to be checked, and a guess would be a poor thing to pin down. All of this concerns the tests alone, so the program's behaviour stays as it is.

@@ -1,8 +1,13 @@
 // Files attached to an assistant message: kinds and limits against the storage stand-in, the
-// folder suggested for the documents, and saving them there.
+// folder suggested for the documents, and saving them there; the content is followed all the way,
+// so what was stored or linked is read back and compared.
+#include <QCoroNetworkReply>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QNetworkAccessManager>
+#include <QNetworkReply>
+#include <QNetworkRequest>
 
 #include <gtest/gtest.h>
 
@@ -17,8 +22,9 @@
 namespace {
 
 // Turns files into chat attachments or refusals and follows the accepted ones into the model
-// request and the stored history, then saves files to the project's documents. `add` runs the same
-// steps for each file, progress text first and then prepare, and collects what the user is told.
+// request and the stored history, then saves files to the project's documents and reads them back.
+// `add` runs the same steps for each file, progress text first and then prepare, and collects what
+// the user is told.
 // Sample documents come from the fixtures directory; one that cannot be opened reads as empty
 // bytes and makes the test fail later. Storage failures are provoked by a database trigger that
 // TearDown removes.
@@ -44,6 +50,25 @@
         const ChatFiles::Prepared p = runTask(files->prepare(name, bytes));
         if (!p.message.isEmpty()) said.append(p.message);
         return {p.attachment, said};
+    }
+    // The names a folder of the project holds, in the listing's order.
+    QStringList namesIn(const QString &folder) {
+        const QList<StorageItem> items = runTask(storage->list(folder));
+        QStringList names;
+        for (const StorageItem &item : items) names.append(item.name);
+        return names;
+    }
+    // What a link gives to a reader that sends neither the key nor a token, as the model service
+    // reads it. An error reply gives its own body, which no test expects.
+    static QByteArray readLink(const QString &link) {
+        return runTask([](QUrl url) -> QCoro::Task<QByteArray> {
+            QNetworkAccessManager nam;
+            QNetworkReply *reply = nam.get(QNetworkRequest(url));
+            co_await qCoro(reply).waitForFinished();
+            const QByteArray body = reply->readAll();
+            reply->deleteLater();
+            co_return body;
+        }(QUrl(link)));
     }
     // Refuses, in the storage stand-in, every object whose name ends with `suffix`.
     void refuseObjectsEndingWith(const QString &suffix) {
@@ -127,6 +152,13 @@
         // optional.
         if (a && c.kind) {
             EXPECT_EQ(a->kind, *c.kind) << c.name.toStdString();
+            EXPECT_EQ(a->name, c.name);
+            if (*c.kind == ChatAttKind::Image) {
+                // Compared with ==, so that a failure does not print megabytes.
+                EXPECT_TRUE(a->data == c.bytes) << c.name.toStdString();
+            } else {
+                EXPECT_FALSE(a->text.isEmpty()) << c.name.toStdString();
+            }
         }
         if (c.said.isEmpty()) {
             EXPECT_TRUE(said.isEmpty()) << c.name.toStdString();
@@ -137,9 +169,26 @@
             EXPECT_TRUE(said.first().startsWith(c.said)) << said.first().toStdString();
         }
     }
+}
+
+TEST_F(FilesTest, ImagesCarryTheirBytesAndTheMediaTypeOfTheirEnding) {
     // The bytes are not real images, so the media type has to come from the file's ending.
-    EXPECT_EQ(add("X.JPG", "jpeg").first->mediaType, "image/jpeg");
-    EXPECT_EQ(add("a.webp", "w").first->mediaType, "image/webp");
+    const QByteArray bytes("nem kep");
+    const QList<QPair<QString, QString>> types{
+        {"a.png", "image/png"},
+        {"X.JPG", "image/jpeg"},
+        {"a.webp", "image/webp"},
+        {"a.gif", "image/gif"},
+    };
+    for (const auto &[name, type] : types) {
+        const std::optional<ChatAttachment> image = add(name, bytes).first;
+        ASSERT_TRUE(image.has_value()) << name.toStdString();
+        EXPECT_EQ(image->mediaType, type) << name.toStdString();
+        EXPECT_EQ(image->data, bytes) << name.toStdString();
+    }
+}
+
+TEST_F(FilesTest, TextsArriveDecodedAndCutAtTheLimit) {
     EXPECT_TRUE(add("level.docx", fixture("/docx/libreoffice_letter.docx")).first->text.contains("Helyszín"));
 
     // Texts: 60,000 characters whole, one more cut with the note; Latin-1 read as such.
@@ -150,6 +199,33 @@
     // Hungarian ű and ő.
     EXPECT_EQ(add("c.txt", QByteArray("\xe1rv\xedzt\xfbr\xf5 t\xfck\xf6rf\xfar\xf3g\xe9p")).first->text,
               QStringLiteral("árvízt\u00fbr\u00f5 tükörfúrógép"));
+    // The same words as UTF-8 keep their ű and ő.
+    const QString words = QStringLiteral("árvíztűrő tükörfúrógép");
+    EXPECT_EQ(add("d.txt", words.toUtf8()).first->text, words);
+    // The limit counts characters, not bytes: these 60,000 take 120,000 bytes.
+    const QString accented(60'000, QChar(u'ű'));
+    EXPECT_TRUE(add("e.txt", accented.toUtf8()).first->text == accented);
+    const QString longer(60'001, QChar(u'ű'));
+    const QString cut = accented + QStringLiteral("\n… (levágva)");
+    EXPECT_TRUE(add("f.txt", longer.toUtf8()).first->text == cut);
+}
+
+TEST_F(FilesTest, ThePdfsLinkGivesTheUploadedBytesWithoutSigningIn) {
+    const QString name = QStringLiteral("helyszín terv.pdf");
+    // Zero bytes and bytes that are not UTF-8, which any treatment as text would damage.
+    const QByteArray bytes = QByteArray::fromHex("255044462d312e370a00ff0d0a00fe");
+    const auto [pdf, said] = add(name, bytes);
+    ASSERT_TRUE(pdf.has_value());
+    EXPECT_EQ(said, QStringList{"helyszín terv.pdf feltöltése…"});
+    EXPECT_EQ(pdf->kind, ChatAttKind::Pdf);
+    EXPECT_EQ(readLink(pdf->url), bytes);
+    // The attachment keeps the user's name; the object is stored under the cleaned one, after a
+    // time prefix.
+    EXPECT_EQ(pdf->name, name);
+    const QStringList uploaded = namesIn("AI");
+    ASSERT_EQ(uploaded.size(), 1);
+    const QString cleaned = StorageService::aiFileName(name);
+    EXPECT_TRUE(uploaded.at(0).endsWith(cleaned)) << uploaded.at(0).toStdString();
 }
 
 TEST_F(FilesTest, APdfIsUploadedAndTravelsAsItsLinkWithTheOtherBlocks) {
@@ -161,6 +237,10 @@
     EXPECT_TRUE(pdf->url.contains("sign")) << pdf->url.toStdString();
     EXPECT_EQ(add("tul.pdf", QByteArray(32'000'001, '%')).second,
               QStringList{"tul.pdf: túl nagy (max 32 MB / PDF)"});
+    // The refused one left nothing in the storage.
+    const QStringList uploaded = namesIn("AI");
+    ASSERT_EQ(uploaded.size(), 1);
+    EXPECT_TRUE(uploaded.at(0).endsWith("_terv.pdf")) << uploaded.at(0).toStdString();
 
     const ChatAttachment image = *add("kep.png", "PNGDATA").first;
     const ChatAttachment text = *add("jegyzet.txt", QByteArray(5000, 'j')).first;
@@ -188,6 +268,8 @@
     // Images and PDFs leave just a short marker in the history, without data or link.
     EXPECT_EQ(stored.at(0).toObject().value("text"), "[kép csatolva]");
     EXPECT_EQ(stored.at(1).toObject().value("text"), "[PDF csatolva]");
+    EXPECT_FALSE(stored.at(0).toObject().contains("source"));
+    EXPECT_FALSE(stored.at(1).toObject().contains("source"));
     const QString kept = stored.at(2).toObject().value("text").toString();
     EXPECT_TRUE(kept.endsWith(note));
     // The 4000 covers everything in the block before the note.
@@ -197,14 +279,50 @@
 TEST_F(FilesTest, SavingCountsTheSavedFilesAndNamesTheFailedOnes) {
     // Has to be in place before the save, since the trigger acts on insert.
     refuseObjectsEndingWith("rossz.txt");
-    const QList<ChatFiles::File> both{{"jo.txt", "egy"}, {"rossz.txt", "kettő"}};
-    // A refused upload does not throw: it is named in the result, and the other file still counts
+    // Refused and accepted files take turns, so a save that stopped at a failure would show.
+    const QList<ChatFiles::File> mixed{{"z_rossz.txt", "nulla"},
+                                       {"jo.txt", "egy"},
+                                       {"a_rossz.txt", "kettő"},
+                                       {"utolso.txt", "három"}};
+    const QStringList good{"jo.txt", "utolso.txt"};
+    // In the order of the files, not of the alphabet.
+    const QStringList refused{"z_rossz.txt", "a_rossz.txt"};
+    // A refused upload does not throw: it is named in the result, and the other files still count
     // as saved.
-    const ChatFiles::SaveResult result = runTask(files->saveToDocs(both, "00_Prep"));
+    const ChatFiles::SaveResult result = runTask(files->saveToDocs(mixed, "00_Prep"));
+    EXPECT_EQ(result.saved, 2);
+    EXPECT_EQ(result.failed, refused);
+    EXPECT_EQ(namesIn("00_Prep"), good);
+    EXPECT_EQ(runTask(storage->download("00_Prep", "jo.txt")), QByteArray("egy"));
+    EXPECT_EQ(runTask(storage->download("00_Prep", "utolso.txt")), QByteArray("három"));
+    // The saved ones are there now: saving them again is asked about first.
+    EXPECT_EQ(runTask(files->existingNames(mixed, "00_Prep")), good);
+    // The same names in another folder do not count as existing.
+    EXPECT_TRUE(runTask(files->existingNames(mixed, "04_Schedules")).isEmpty());
+}
+
+TEST_F(FilesTest, SavingAgainReplacesTheContent) {
+    const QList<ChatFiles::File> before{{"jo.txt", "egy"}};
+    const QList<ChatFiles::File> after{{"jo.txt", "egy hosszabb szöveg"}};
+    EXPECT_EQ(runTask(files->saveToDocs(before, "00_Prep")).saved, 1);
+    const ChatFiles::SaveResult again = runTask(files->saveToDocs(after, "00_Prep"));
+    EXPECT_EQ(again.saved, 1);
+    EXPECT_TRUE(again.failed.isEmpty());
+    // One file under the name, holding the later content.
+    EXPECT_EQ(namesIn("00_Prep"), QStringList{"jo.txt"});
+    EXPECT_EQ(runTask(storage->download("00_Prep", "jo.txt")), QByteArray("egy hosszabb szöveg"));
+}
+
+TEST_F(FilesTest, SavingKeepsAccentedNamesAndBinaryContent) {
+    // Neither the name nor the folder is a plain storage key, and the content is not text.
+    const QString folder = QStringLiteral("05_Maps & Logistics");
+    const QString name = QStringLiteral("Kertész udvar térkép.png");
+    const QByteArray bytes = QByteArray::fromHex("89504e470d0a1a0a00ff00");
+    const QList<ChatFiles::File> one{{name, bytes}};
+    const ChatFiles::SaveResult result = runTask(files->saveToDocs(one, folder));
     EXPECT_EQ(result.saved, 1);
-    EXPECT_EQ(result.failed, QStringList{"rossz.txt"});
-    // The saved one is there now: saving it again is asked about first.
-    EXPECT_EQ(runTask(files->existingNames(both, "00_Prep")), QStringList{"jo.txt"});
-    // The same names in another folder do not count as existing.
-    EXPECT_TRUE(runTask(files->existingNames(both, "04_Schedules")).isEmpty());
-}
+    EXPECT_TRUE(result.failed.isEmpty());
+    EXPECT_EQ(namesIn(folder), QStringList{name});
+    EXPECT_EQ(runTask(files->existingNames(one, folder)), QStringList{name});
+    EXPECT_EQ(runTask(storage->download(folder, name)), bytes);
+}
